The printing tests should cover more of the text that a user meets when printing. Refusal messages are checked for only some operations. Drawing text, a line or an ellipse outside a job is not covered, and neither is asking for the page height or the device when no printer is selected. Job names are checked with an overlong title, but not with a short one or one of exactly 31 characters. Please cover these cases, and keep each expected message in one place, so that a changed wording or a damaged job name is noticed.

The user meets this part of the program mostly as text: the message of an EPrinter when an operation is refused, and the name under which a job is handed to the device. The tests check both, but only for some of the paths that produce them. My aim is to widen that coverage while the printer itself stays as it is.

For messages, the refusal test covers NextPage and CancelJob before a job, a second StartJob during a job, and StartJob and PrintableWidth on a printer built without a device. RequirePrinting is not called there, although its declaration promises "Printer is not currently printing" outside a job. PrintableHeight and Device are missing too, although a printer without a device is meant to fail every question as an invalid selection. If PrintableHeight returned 0 in that state, these assertions would still pass, because they ask only for the width.

The canvas test has the same kind of gap. It expects a refusal from FillRect and then draws the same rectangle during the job. TPrinterCanvas implements each drawing call separately, so a correct FillRect says nothing about TextOut, Line or Ellipse. A TextOut that skipped the check would put text on the surface with no job running, and this test would not notice because it never makes that call. I add those three calls before StartJob and expect the same message from each.

Those calls also strengthen the assertion at the end of that test. It expects the surface to hold exactly "FillRect 0,0,5,5 FFFFFF" after the job has started. Today this shows that the one refused FillRect left nothing behind. With the new calls in front of it, it also shows that the refused text, line and ellipse never reached the device, so I need no separate assertion for that.

For job names, the existing case uses a title well past the limit, and its comment explains that StartDoc receives the first 31 characters, ending at "thi". That fixes where a long title is cut, but it does not show that a title which fits is left alone. With "Letter" as the title, the device should record "StartDoc Letter" and then "StartPage". With a title of 31 letters m, it should record "StartDoc " followed by all 31 letters. Code that dropped the last character of a title that fits would pass the long case and fail this one. I use plain ASCII, because the limit is stated in characters and I do not want this case to depend on how multi-byte text is counted.

The expected wordings are currently written inline, and two of them appear twice: "Printer is not currently printing" in the refusal test and the canvas test, and "Printer selected is not valid" for both calls on the printer without a device. With the additional cases, each of these two would be repeated at least two more times. I therefore name the three messages once at the top of the test namespace and use those names in the assertions. The strings keep their exact content, and StrEq still compares the whole message.

The printer error header already has constants for the same messages, and using them would be shorter. I decide against it, because the expectation would then follow any change to the constant, and an accidental rewording would pass unnoticed. With the text spelled out in the test, a changed wording has to be confirmed in a second place. A short comment beside the names says so, since otherwise someone could reasonably replace them with the header's constants.

I keep the new expectations to what the declarations promise. RequirePrinting is documented to raise outside a job, so I check the refusal before StartJob and the absence of an exception after it. FinishJob outside a job probably gives the same message, but its declaration does not say so and that still has to be checked, so I do not assert it. The picture calls on the canvas would need a picture object of their own, and I leave them out to keep the test about plain drawing.

Each title gets its own device and printer inside the loop, so the recorded calls of one cannot mix with those of the other. The printer is declared after the device and is therefore destroyed first, which matters because the job is still running when the block ends and the destructor finishes it on that device. The new code uses std::string and std::nullopt directly, so I include their headers. The comment at the top of the file also needs job names and the missing printer selection added to its summary. No caller of the printer sees any difference, since only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Drives TPagePrinter against the fake device and checks the order of device calls, page
- * numbering, refusals with the printer messages when calls come out of order, when the canvas may
- * draw, and that destroying a printer ends its job.
+ * numbering, job names, refusals with the printer messages when calls come out of order or no
+ * printer is selected, when the canvas may draw, and that destroying a printer ends its job.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "print/FakePrintDevice.h"
 #include "print/PagePrinter.h"
@@ -15,6 +17,23 @@
 using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// What the user reads when the printer refuses. Spelled out here rather than taken from
+// PrinterError.h, so that a changed wording fails a test.
+constexpr const char* NotPrintingText = "Printer is not currently printing";
+constexpr const char* InProgressText = "Printing in progress";
+constexpr const char* InvalidPrinterText = "Printer selected is not valid";
+
+TEST(PagePrinter, PassesATitleOfUpTo31CharactersWhole) {
+    // A short title, and one that just fits.
+    for (const std::string& title : {std::string("Letter"), std::string(31, 'm')}) {
+        TFakePrintDevice device;
+        TPagePrinter printer(&device);
+        printer.JobTitle = title;
+        printer.StartJob();
+        EXPECT_THAT(device.Calls, ElementsAre("StartDoc " + title, "StartPage"));
+    }
+}
 
 TEST(PagePrinter, RunsAJobUnderTheFirst31CharactersOfItsTitle) {
     TFakePrintDevice device;
@@ -46,18 +65,23 @@
 TEST(PagePrinter, RefusesOperationsOutOfOrderWithThePrinterMessages) {
     TFakePrintDevice device;
     TPagePrinter printer(&device);
-    const char* notPrinting = "Printer is not currently printing";
-    EXPECT_THAT([&] { printer.NextPage(); }, ThrowsMessage<EPrinter>(StrEq(notPrinting)));
-    EXPECT_THAT([&] { printer.CancelJob(); }, ThrowsMessage<EPrinter>(StrEq(notPrinting)));
+    EXPECT_THAT([&] { printer.NextPage(); }, ThrowsMessage<EPrinter>(StrEq(NotPrintingText)));
+    EXPECT_THAT([&] { printer.CancelJob(); }, ThrowsMessage<EPrinter>(StrEq(NotPrintingText)));
+    EXPECT_THAT([&] { printer.RequirePrinting(); },
+                ThrowsMessage<EPrinter>(StrEq(NotPrintingText)));
     printer.StartJob();
-    EXPECT_THAT([&] { printer.StartJob(); },
-                ThrowsMessage<EPrinter>(StrEq("Printing in progress")));
-    // A printer built without a device refuses both starting and measuring.
+    EXPECT_NO_THROW(printer.RequirePrinting());
+    EXPECT_THAT([&] { printer.StartJob(); }, ThrowsMessage<EPrinter>(StrEq(InProgressText)));
+    // A printer built without a device refuses starting, measuring and handing out its device.
     TPagePrinter unselected;
     EXPECT_THAT([&] { unselected.StartJob(); },
-                ThrowsMessage<EPrinter>(StrEq("Printer selected is not valid")));
+                ThrowsMessage<EPrinter>(StrEq(InvalidPrinterText)));
     EXPECT_THAT([&] { unselected.PrintableWidth(); },
-                ThrowsMessage<EPrinter>(StrEq("Printer selected is not valid")));
+                ThrowsMessage<EPrinter>(StrEq(InvalidPrinterText)));
+    EXPECT_THAT([&] { unselected.PrintableHeight(); },
+                ThrowsMessage<EPrinter>(StrEq(InvalidPrinterText)));
+    EXPECT_THAT([&] { unselected.Device(); },
+                ThrowsMessage<EPrinter>(StrEq(InvalidPrinterText)));
 }
 
 TEST(PrinterCanvas, MeasuresAnytimeButDrawsOnlyDuringAJob) {
@@ -70,7 +94,23 @@
         [&] {
             canvas.FillRect(TRect{0, 0, 5, 5}, clWhite);
         },
-        ThrowsMessage<EPrinter>(StrEq("Printer is not currently printing")));
+        ThrowsMessage<EPrinter>(StrEq(NotPrintingText)));
+    // Text, lines and ellipses are refused with the same message.
+    EXPECT_THAT(
+        [&] {
+            canvas.TextOut(TFont{}, 0, 12, "abc", clBlack, std::nullopt, std::nullopt);
+        },
+        ThrowsMessage<EPrinter>(StrEq(NotPrintingText)));
+    EXPECT_THAT(
+        [&] {
+            canvas.Line(TPoint{0, 0}, TPoint{5, 5}, clBlack);
+        },
+        ThrowsMessage<EPrinter>(StrEq(NotPrintingText)));
+    EXPECT_THAT(
+        [&] {
+            canvas.Ellipse(TRect{0, 0, 5, 5}, clBlack, std::nullopt);
+        },
+        ThrowsMessage<EPrinter>(StrEq(NotPrintingText)));
     printer.StartJob();
     canvas.FillRect(TRect{0, 0, 5, 5}, clWhite);
     EXPECT_THAT(device.Surface.Calls(), ElementsAre("FillRect 0,0,5,5 FFFFFF"));
